When a preset or bank file is rejected, the reason often does not say what is damaged. A truncated bank gives two byte counts but not the program or the field. A misplaced program gives an offset but not what was found there. A short file that does start with "CcnK" is told it has no such header, and an unknown kind is printed raw, so it can break the one-line reason. Reasons should identify the damaged part, the program within a bank and the offending bytes, readably on one line. Which files are accepted, and what they yield, must not change.

The parser already detects the damage it needs to detect. What it loses is the information that it holds at the moment of failure. `Truncated` receives only `need` and `have`, so a bare "truncated (needs 444 bytes, has 420)" may mean a bank header, a program header, a chunk size or a run of parameter values. Whoever reads the message has to work out the layout by hand to tell which.

Banks suffer most. The loop over `file.mBank` passes the error from `ParseValueProgram` straight back, although the loop is the place that knows which program it was on. A bank may hold many programs, and "negative parameter count" alone does not tell anyone which one to repair.

There are also three reasons that are misleading rather than thin. The first check in `ParseFxFile` joins two conditions, fewer than 28 bytes or a wrong magic, under one message. A 20-byte file that begins with "CcnK" is therefore told that it has no "CcnK" header. A bank with a count of -1 is told that this is more than the file holds, which is not what is wrong with it.

The third is the unknown kind, which goes into the message as four raw bytes. The header promises callers a one-line reason, but a kind containing a newline makes two lines, and one containing a zero byte ends the text early for anyone who prints it through `c_str()`. I want to print more bytes from the file, namely magics and program names, so this has to be solved first. A small `Quoted` helper writes printable ASCII as it is, escapes quotes and backslashes, and turns each other byte into a hex escape. The cost is that an accented program name appears escaped in a reason. I accept that, because the reader does not know the encoding of the name, and the stored `mName` is not affected.

For the field name I give `Truncated` a first argument instead of writing a prefix at each call. `ParseChunk` already shows the pattern by putting "chunk of N bytes " in front of the result, and that message keeps its exact text. The others become "program header truncated (...)", "bank header truncated (...)", "chunk size truncated (...)" and, for values, the count followed by "parameter values truncated (...)".

The bank context belongs in the loop, not in `ParseValueProgram`. That function also serves single programs, where a number would be meaningless, and passing an index and a total through it would complicate it for one caller. So the loop switches to an index and, on failure, hands the reason to a new helper, `InBank`, which puts the program's number, its name if known and the total in front. Numbers count from 1, because "program 3 of 3" reads naturally that way.

The name is only useful if it is known when the count turns out to be bad. Today `ParseValueProgram` reads the name after the count check, so it is still empty at that point. I move the read in front of the check. That is safe because the whole 56-byte header has been checked by then. The one side effect is that after a failure the rejected program in `file` may carry its name where it was empty before. A caller that respects the false return does not depend on that.

One more fact helps with banks. Programs follow one another with no index, so where a program starts depends on the count of the one before it. When the bytes at that position are not a program header, the earlier count is a likely culprit. `InBank` therefore names the previous program and its number of values, but only when no complete, recognised header stands at the failing position. If the header is fine and its own count is bad, the neighbour is noise and is left out.

Take a version 2 bank with three programs of ten values each. The bank header takes 156 bytes and each program 56 + 40 = 96, so the programs start at 156, 252 and 348 and the file has 444 bytes. Suppose the first program, "Pad", wrongly claims 12 values. The walk then lands at 156 + 56 + 48 = 260, eight bytes into the second program. The present reason is `program at byte 260 is not a "CcnK" "FxCk" record`. If the plug-in id is "Tst1", the new one is `program 2 of 3: program at byte 260 is not a "CcnK" "FxCk" record (found "FxCk" "Tst1"); program 1 ("Pad") before it holds 12 parameter values`. Finding "FxCk" where "CcnK" belongs shows the eight-byte slip at once.

Now take the intact bank cut to 420 bytes, with a third program called "Lead". Its header fits, but only 16 bytes of values remain, which is room for four. Today the reason is "truncated (needs 444 bytes, has 420)". It becomes `program 3 ("Lead") of 3: 10 parameter values truncated (needs 444 bytes, has 420)`. Cut to 400 bytes instead, the file ends inside the third header, so the reason says that the program header needs 404 bytes, carries no name for program 3 and mentions program 2.

For the opening check I compare up to four bytes with "CcnK" first, and only then test for 28 bytes. A wrong start is reported together with the bytes found, and an empty file is called empty. The 20-byte file gets "not a preset or bank file: header truncated (needs 28 bytes, has 20)". The set of rejected files is the same, since either condition still fails the parse. The program count check keeps its bound too. I only give the quotient a name, `room`, so that the message can state it, and give a negative count its own wording.

Where I can, I extend the existing phrases instead of replacing them, so that a search for "not a preset or bank file", "negative parameter count" or "bank claims" still matches. A comparison against a complete old message will fail wherever detail is added. Whether any test does that still has to be checked, but that difference is the purpose of the change.

I considered a structured error with separate fields for offset, program and cause. It would have to be declared in the header, and callers take a string today, so it would ask more of them for the same information. Collecting several errors per file is not worth it either, because after one bad count the later positions in a bank cannot be trusted.

Tests should pin the two bank cases above with their full text, plus a bad count in the first program, which must mention no previous program. They should also cover an empty file, a file starting with other bytes, the 20-byte "CcnK" file, and a bank claiming -1 programs. A kind such as F, x, newline, k should come out as `"Fx\x0ak"` on one line. Finally, one valid file of each of the four kinds should yield the same `FxFile` contents as before, to show that only the reasons have moved.

@@ -3,7 +3,9 @@
  * size limit, and ParseFxFile picks the layout from the four-byte kind at offset 8. Value programs
  * go through ParseValueProgram, which returns how many bytes it used so that a bank can walk from
  * one program to the next. Both chunk kinds go through ParseChunk, which copies a length-prefixed
- * block. Every failure returns false and leaves a one-line reason in error.
+ * block. Every failure returns false and leaves a one-line reason in error. The reason says which
+ * part of the file is damaged, and bytes taken from the file go through Quoted so that it stays on
+ * one line. Inside a value bank, InBank adds which program the reason belongs to.
  */
 #include "tools/FxpFile.h"
 
@@ -52,9 +54,51 @@
   return std::string(p, strnlen(p, kNameField));
 }
 
-std::string Truncated(size_t need, size_t have)
-{
-  return "truncated (needs " + std::to_string(need) + " bytes, has " + std::to_string(have) + ")";
+// Whether the magic and kind of an "FxCk" program stand at `at`. The caller must already have
+// checked that a program header fits there.
+bool IsValueProgram(const std::vector<unsigned char>& b, size_t at)
+{
+  return Magic(b, at) == "CcnK" && Magic(b, at + 8) == "FxCk";
+}
+
+// Quotes bytes taken from the file for use in a reason. Anything but printable ASCII becomes a hex
+// escape, so a damaged field can neither split the reason into two lines nor end it early.
+std::string Quoted(const std::string& text)
+{
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\')
+    {
+      out += '\\';
+      out += c;
+    }
+    else if (byte >= 0x20 && byte < 0x7f)
+    {
+      out += c;
+    }
+    else
+    {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string ValueCount(size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " parameter value" : " parameter values");
+}
+
+// `what` names the part that the file ends in, as in "chunk size truncated (...)".
+std::string Truncated(const std::string& what, size_t need, size_t have)
+{
+  return what + " truncated (needs " + std::to_string(need) + " bytes, has " +
+         std::to_string(have) + ")";
 }
 
 // One "FxCk" program at `at`: header, name and its values. Returns the size it took, 0 on
@@ -66,24 +110,27 @@
   // bank loop keeps because each program uses no more than the bytes left.
   if (b.size() - at < kProgramHeader)
   {
-    error = Truncated(at + kProgramHeader, b.size());
+    error = Truncated("program header", at + kProgramHeader, b.size());
     return 0;
   }
-  if (Magic(b, at) != "CcnK" || Magic(b, at + 8) != "FxCk")
-  {
-    error = "program at byte " + std::to_string(at) + " is not a \"CcnK\" \"FxCk\" record";
+  if (!IsValueProgram(b, at))
+  {
+    error = "program at byte " + std::to_string(at) + " is not a \"CcnK\" \"FxCk\" record (found " +
+            Quoted(Magic(b, at)) + " " + Quoted(Magic(b, at + 8)) + ")";
     return 0;
   }
+  // Read before the count is checked, so that a bank can name the program if the count is bad.
+  program.mName = ReadName(b, at + 28);
   const int32_t count = ReadI32(b, at + 24);
   // Compares count with the remaining bytes divided by 4 instead of multiplying, so a huge count
   // cannot overflow. With 100 bytes after the header, at most 25 values fit.
   if (count < 0 || static_cast<size_t>(count) > (b.size() - at - kProgramHeader) / 4)
   {
-    error = count < 0 ? "negative parameter count"
-                      : Truncated(at + kProgramHeader + 4 * size_t(count), b.size());
+    error = count < 0 ? "negative parameter count (" + std::to_string(count) + ")"
+                      : Truncated(ValueCount(size_t(count)),
+                                  at + kProgramHeader + 4 * size_t(count), b.size());
     return 0;
   }
-  program.mName = ReadName(b, at + 28);
   program.mValues.resize(count);
   for (int32_t i = 0; i < count; ++i)
     program.mValues[i] = ReadFloat(b, at + kProgramHeader + 4 * i);
@@ -96,29 +143,60 @@
   // The four size bytes come first. After this check, the subtraction below cannot wrap.
   if (b.size() < at + 4)
   {
-    error = Truncated(at + 4, b.size());
+    error = Truncated("chunk size", at + 4, b.size());
     return false;
   }
   const uint32_t size = ReadU32(b, at);
   if (size > b.size() - at - 4)
   {
-    error =
-        "chunk of " + std::to_string(size) + " bytes " + Truncated(at + 4 + size_t(size), b.size());
+    error = Truncated("chunk of " + std::to_string(size) + " bytes", at + 4 + size_t(size),
+                      b.size());
     return false;
   }
   chunk.assign(b.begin() + at + 4, b.begin() + at + 4 + size);
   return true;
 }
+
+// The program's number in its bank, counting from 1, and its name unless that is empty.
+std::string ProgramLabel(const std::vector<FxProgram>& bank, size_t index)
+{
+  const std::string& name = bank[index].mName;
+  const std::string label = "program " + std::to_string(index + 1);
+  return name.empty() ? label : label + " (" + Quoted(name) + ")";
+}
+
+// Adds to `reason` which program of the bank failed at `at`. A program starts where the count of
+// the one before it says that one ends, so if no program header stands at `at`, the earlier count
+// may be the wrong one and is reported as well.
+std::string InBank(const std::vector<unsigned char>& b, size_t at,
+                   const std::vector<FxProgram>& bank, size_t index, const std::string& reason)
+{
+  std::string out =
+      ProgramLabel(bank, index) + " of " + std::to_string(bank.size()) + ": " + reason;
+  const bool hasHeader = b.size() - at >= kProgramHeader && IsValueProgram(b, at);
+  if (index > 0 && !hasHeader)
+    out += "; " + ProgramLabel(bank, index - 1) + " before it holds " +
+           ValueCount(bank[index - 1].mValues.size());
+  return out;
+}
 } // namespace
 
 bool ParseFxFile(const std::vector<unsigned char>& b, FxFile& file, std::string& error)
 {
   // Starts from defaults so that fields of a previous parse do not carry over into this one.
   file = FxFile();
+  // Shorter than four bytes if the file is, which then differs from the magic as well.
+  const std::string magic(b.begin(), b.begin() + (b.size() < 4 ? b.size() : 4));
+  if (magic != "CcnK")
+  {
+    error = "not a preset or bank file (no \"CcnK\" header): ";
+    error += b.empty() ? "file is empty" : "file starts with " + Quoted(magic);
+    return false;
+  }
   // 28 bytes cover the common header up to the count or programs field at offset 24.
-  if (b.size() < 28 || Magic(b, 0) != "CcnK")
-  {
-    error = "not a preset or bank file (no \"CcnK\" header)";
+  if (b.size() < 28)
+  {
+    error = "not a preset or bank file: " + Truncated("header", 28, b.size());
     return false;
   }
   const std::string kind = Magic(b, 8);
@@ -134,7 +212,7 @@
     file.mKind = FxFile::kProgramChunk;
     if (b.size() < kProgramHeader)
     {
-      error = Truncated(kProgramHeader, b.size());
+      error = Truncated("program header", kProgramHeader, b.size());
       return false;
     }
     file.mProgram.mName = ReadName(b, 28);
@@ -144,7 +222,7 @@
   {
     if (b.size() < kBankHeader)
     {
-      error = Truncated(kBankHeader, b.size());
+      error = Truncated("bank header", kBankHeader, b.size());
       return false;
     }
     const int32_t programs = ReadI32(b, 24);
@@ -157,22 +235,30 @@
     }
     file.mKind = FxFile::kBankValues;
     // Each program takes at least its header, which bounds a hostile count.
-    if (programs < 0 || static_cast<size_t>(programs) > (b.size() - kBankHeader) / kProgramHeader)
-    {
-      error = "bank claims " + std::to_string(programs) + " programs, more than the file holds";
+    const size_t room = (b.size() - kBankHeader) / kProgramHeader;
+    if (programs < 0 || static_cast<size_t>(programs) > room)
+    {
+      error = "bank claims " + std::to_string(programs) + " programs, ";
+      error += programs < 0 ? "a negative count"
+                            : "more than the file holds (room for at most " +
+                                  std::to_string(room) + ")";
       return false;
     }
     size_t at = kBankHeader;
     file.mBank.resize(programs);
-    for (FxProgram& program : file.mBank)
-    {
-      const size_t used = ParseValueProgram(b, at, program, error);
-      if (used == 0) return false;
+    for (size_t i = 0; i < file.mBank.size(); ++i)
+    {
+      const size_t used = ParseValueProgram(b, at, file.mBank[i], error);
+      if (used == 0)
+      {
+        error = InBank(b, at, file.mBank, i, error);
+        return false;
+      }
       at += used;
     }
     return true;
   }
-  error = "unknown kind \"" + kind + "\" (expected FxCk, FPCh, FxBk or FBCh)";
+  error = "unknown kind " + Quoted(kind) + " (expected FxCk, FPCh, FxBk or FBCh)";
   return false;
 }
 
